Only speaker `SPEAKER_RS` can have a sector that crosses 0 degrees. If a layout gives another speaker the bounds 340 and 20, its sector test rejects every direction. With -20 and 20 it accepts 10 degrees but not 350. A layout therefore cannot centre any other speaker on straight right. Let a minimum above the maximum mean a sector through 0 for each speaker, `SPEAKER_RS` included. For the other speakers, also accept bounds just outside 0 to 360. Sectors with ordered bounds within 0 to 360 must give the same results as today, including the `SPEAKER_RS` form.

`Is_InSector` takes the direction from `Get_Angle`, which is in degrees from 0 up to but not including 360, and compares it with the stored bounds. For every speaker but one, the test is `r.angleMin < a && a < r.angleMax`. That is right for a sector that lies inside one turn, but it cannot describe a sector that starts below straight right and ends above it. The single exception is tied to the speaker's index: `SPEAKER_RS` uses an inverted test, in which the two bounds enclose the part that is left out.

Take speaker 2 with bounds 340 and 20. At 350 degrees the first comparison holds, but 350 < 20 fails. At 10 degrees, 340 < 10 already fails. No angle can satisfy both, so the sector is empty without any sign of it. With -20 and 20 the result is half right: 10 passes, while 350 fails because it is not below 20. Both are natural ways to write a sector centred on 0, and neither works today.

A minimum above the maximum has no useful meaning at present, so I can give it one: the sector runs counter-clockwise from the minimum through 0 to the maximum. In the test this means adding 360 to the maximum, so 340 and 20 become 340 and 380. The angle then has to be compared one turn higher as well, because 10 degrees is also 370. The same comparison one turn lower covers -20 to 20, where 350 is also -10. One small helper that tries the three equivalent angles handles both notations, as long as the sector stays between -360 and 720.

Extending the inverted test to more indices would be the smaller step, but it would leave the meaning of the bounds dependent on which speaker they belong to. I also don't want `Set_Region` to rewrite the bounds: it stores exactly what it is given, and `m_Region` is a public member, so other code may read the values back or set them directly. Interpreting the bounds when the question is asked works for both routes.

Another option is to measure the angle from the minimum and reduce it modulo 360. It is compact, but the subtraction can round, and the bounds are strict, so a direction lying exactly on a bound could change sides. The tests for speaker 2 at (60, 35) expect both outcomes for that one vector, which probably pins down this boundary. In the helper the unshifted angle is still compared directly with the bounds. For ordered bounds within 0 to 360 the other two candidates can never match: one is below 0 and the other is at least 360.

`SPEAKER_RS` needs care. Its existing form, for example 20 and 340, has to keep accepting 350 and 10 and rejecting 180, so the inverted test stays for a minimum that is not above the maximum. With 340 and 20, however, that test accepts everything, since any angle is below 340 or above 20. Checking for a minimum above the maximum first gives this speaker the same sector in either notation: 350 becomes -10, 350 and 710, and 350 lies between 340 and 380, while 180 has no match.

Equal bounds stay empty for the other speakers, which matters because an unset region has bounds of 0. Bounds of 0 and 360 still exclude exactly 0 degrees for them, since neither 0 nor 360 lies strictly between the bounds. For `SPEAKER_RS` the same pair still accepts nothing, and one of the existing surround tests relies on a position of that speaker being refused with those bounds.

The signatures stay as they are, so the surround manager's call to `Set_Region` needs no change. The comments should state the accepted notations and the different reading for `SPEAKER_RS`. A test should check 350, 0, 10 and 180 degrees against 340 and 20 for an ordinary speaker and for `SPEAKER_RS`, repeat them with -20 and 20 and with 340 and 380 for an ordinary speaker, and confirm that a direction exactly on a bound stays outside.

@@ -3,7 +3,8 @@
  * it: the hit test of a drag, the scaled distances and radians for the driver, and the speakers
  * sorted by angle. The centre, the half sizes and the regions are shared state that has to be set
  * before a query, since each result is computed from them anew. Until a region is set its bounds
- * are all 0 and no position passes its hit test.
+ * are all 0 and no position passes its hit test. The sector of any speaker may cross 0 degrees; the
+ * comment at Set_Region says how its bounds are written then.
  */
 #include "app/features/surround/velquin_region_mgr.h"
 
@@ -16,12 +17,30 @@
 namespace {
 // The scale of the outer radius, in single precision as the driver expects it.
 constexpr float kOuterDistance = 1.7f;
+
+// One full turn in degrees.
+constexpr double kFullTurn = 360.0;
+
+// Whether the direction a, in [0, 360), lies strictly between the bounds, either as it is or one turn
+// lower or higher: 350 is also -10 and 710. For ordered bounds within 0 to 360 only a itself can
+// match, and it is compared unchanged, so a direction exactly on a bound stays outside.
+bool Is_Between(double a, double angleMin, double angleMax) {
+    for (int turn = -1; turn <= 1; ++turn) {
+        const double t = a + turn * kFullTurn;
+        if (angleMin < t && t < angleMax) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CVelquinRegionMgr::CVelquinRegionMgr() {
     for (_REGION& r : m_Region) r = {0.0, 0.0, 0.0, 0.0};
 }
 
+// Angles are in degrees, counter-clockwise from straight right, and are stored as given. A sector
+// across 0 has its min above its max, as in 340 and 20. Except for SPEAKER_RS it may also be written
+// with a bound outside 0 to 360, as in -20 and 20 or 340 and 380, while it stays between -360 and
+// 720. SPEAKER_RS has a form of its own when its min is not above its max, see Is_InSector.
 void CVelquinRegionMgr::Set_Region(int index, double angleMin, double angleMax, double radiusMin,
                                    double radiusMax) {
     if (Is_Index(index)) m_Region[index] = {angleMin, angleMax, radiusMin, radiusMax};
@@ -66,10 +85,13 @@
     if (!Is_Index(index)) return false;
     const double a = Get_Angle(dx, dy);
     const _REGION& r = m_Region[index];
-    // This sector wraps through 0, so the test is inverted: with angleMin 20 and angleMax 340, 350
-    // and 10 are inside and 180 is outside.
+    // A min above the max crosses 0 for every speaker: with angleMin 340 and angleMax 20, 350 and 10
+    // are inside and 180 is outside. The max is then met one turn later.
+    if (r.angleMin > r.angleMax) return Is_Between(a, r.angleMin, r.angleMax + kFullTurn);
+    // Otherwise the bounds of SPEAKER_RS enclose the part left out, so the test is inverted: with
+    // angleMin 20 and angleMax 340, 350 and 10 are inside and 180 is outside.
     if (index == SPEAKER_RS) return (a >= 0 && a < r.angleMin) || (r.angleMax < a && a < 360);
-    return r.angleMin < a && a < r.angleMax;
+    return Is_Between(a, r.angleMin, r.angleMax);
 }
 
 bool CVelquinRegionMgr::Is_InRegion(int index, int left, int top) const {
